The demo-db tests do not prove that the settings files the command writes are usable. Where they log in through a settings file, they mostly stop once the connection opens. The role is enabled and a company count read for valto.ini after a fresh creation, but the role password in valto-gerencia.ini is never tried. After a refused run the tests compare the database size but do not log in. After fresh, refused, forced, overlapping and failed runs, each settings file still in place should get its account as far as reading companies.

The helper openWith loads a settings file, opens the database it names with the stored account, and returns an empty string when that works. It never uses the role password, which the settings object also carries. On this server, logging in is only half the way: the data tables can be read only after SET ROLE VALTO_USER with the right password. A settings file with a good account and a wrong role password would therefore pass openWith and still be useless to whoever receives it.

The complete sequence exists only once, written out by hand in the test of a fresh database. That test opens a connection under the alias DemoCheck, enables the role, counts valto.empresas_permitidas and expects 2. It does so with valto.ini only. The second file, valto-gerencia.ini, never goes through these steps, so its role password is never put to use.

Take a valto-gerencia.ini whose account is right but whose role password belongs to another database. Under the present lines openWith returns an empty string, and both the overlapping-runs test and the failed-run test accept the file. With the role step included, the server raises one of its role errors, ORA-01924 or ORA-01979. The helper then holds that message, and its company count stays at -1, so two checks fail and one of them shows the server's reason.

Now take the healthy valto.ini from the fresh-database test. Today the hand-written steps read 2 from the column N. The new helper runs the same statements on the same settings and must also read 2. I keep that exact expectation, because three companies are created and a count of 2 is what shows the restriction on the account at work.

I could leave openWith alone and copy the role and count statements into the other tests. That would spread the same ten or so lines over several places, and one of them would soon fall behind. Moving the whole sequence into the helper removes the hand-written copy and gives the remaining tests the stronger check at the same time.

The shape of the helper matters because of connection lifetime. openWith makes the caller pass a unique_ptr, which the caller must reset before listing the folder. A small class, DemoLogin, that owns its db::Database expresses this better: the connection lives as long as the object does. The fresh-database test needs it open to the end so that the -wal and -shm files are there to inspect, while the failed-run test needs it closed before the listing. Both follow from scope alone.

The constructor catches Exception and stores the message, as openWith does, so a failure is reported by the test that asked and does not escape from it. I start the company count at -1, since 0 is a possible answer from a working login and would blur the two cases. The two queries are local to the constructor and are destroyed before it returns, so no dataset stays registered on the database afterwards.

Each login needs its own alias, because Query finds its database by name. I keep the running number behind DemoCheck and give both queries the same alias as their database. That also allows several logins at once. In the fresh-database test I use this: while the first login is still open, both settings files are tried again, so the second account reads next to a connected first one.

Most tests want the same thing from both files, so a function, companiesRead, logs in through valto.ini and then valto-gerencia.ini, checks that each reads at least one company, and returns the two counts. I do not state an exact number for valto-gerencia.ini. Its account may well see all three companies, but nothing in these tests says so, and a lower bound of one is enough to show that the role password works and that the account has been granted something.

The refused run gains the most. Today that test compares the size of the database before and after, which says nothing about the settings files. If a refused run wrote new secrets there, the size would match and yet the accounts would be locked out of the database that was kept. I take the two counts before the refusal and expect the same two counts after it. Equality is safe here because the database is meant to be the same one.

I take the first counts before the size is recorded, so the size is measured after those logins are closed. The first size comparison still comes straight after the refused run, before the second round of logins. In this way my own connections cannot come between the refusal and the measurement. The forced run that follows writes at scale 2, and there I ask only that both accounts read something, because I do not want to assume what the scale does to the companies.

The overlapping runs and the failed run both list the folder afterwards and expect a single database file. SQLite normally removes -wal and -shm when the last connection closes, so every login must be gone by then. companiesRead closes each one at the end of its loop step. In the failed-run test a block limits the login's life. Only valto-gerencia.ini can be used there, since a folder stands in the place of valto.ini.

What these tests should pin down is that a file the command leaves behind works from login to data, whatever happened to the run. The existing expectations about names, sizes, permissions and leftovers all stay. With unique_ptr no longer used, the include of memory has no purpose in this file, so it goes as well.

One point rests on behaviour outside these lines: the role statement and the count must leave nothing open that would keep the companion files alive after closing. Query fetches its rows into memory on open, so this probably holds, and the folder listings after the logins would show it if it did not. The role should also be available to the second account, since the schema contract grants it to every account.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace valto;
 
 namespace {
@@ -63,26 +61,60 @@
     return db::DeploymentSettings::load(QDir(dir).filePath(QString::fromLatin1(ini))).serverName;
 }
 
-// Opens the database the settings file names with the account it holds; empty when it opens.
-QString openWith(const QString& ini, std::unique_ptr<db::Database>& keep)
-{
-    // Gives each opened connection its own name, DemoCheck1, DemoCheck2 and so on, so that two
-    // never share one.
-    static int serial = 0;
-    refserver::install();
-    try {
-        const db::DeploymentSettings s = db::DeploymentSettings::load(ini);
-        // The caller owns the connection and decides when it closes; a database already held in
-        // keep is dropped here first.
-        keep = std::make_unique<db::Database>();
-        keep->setDatabaseName(QStringLiteral("DemoCheck%1").arg(++serial));
-        keep->setParams({QStringLiteral("SERVER NAME=") + s.serverName, QStringLiteral("USER NAME=") + s.userName,
-                         QStringLiteral("PASSWORD=") + s.password});
-        keep->open();
-        return {};
-    } catch (const Exception& e) {
-        return e.message();
-    }
+// A login through a settings file, taken as far as reading data: opens the database the file names
+// with the account it holds, enables the role with its role password and counts the companies the
+// account may see. The connection stays open as long as the object lives.
+class DemoLogin {
+public:
+    explicit DemoLogin(const QString& ini)
+    {
+        // Gives each login its own alias, DemoCheck1, DemoCheck2 and so on, so that two never
+        // share one.
+        static int serial = 0;
+        const QString alias = QStringLiteral("DemoCheck%1").arg(++serial);
+        refserver::install();
+        try {
+            const db::DeploymentSettings s = db::DeploymentSettings::load(ini);
+            m_database.setDatabaseName(alias);
+            m_database.setParams({QStringLiteral("SERVER NAME=") + s.serverName,
+                                  QStringLiteral("USER NAME=") + s.userName,
+                                  QStringLiteral("PASSWORD=") + s.password});
+            m_database.open();
+            db::Query role(alias);
+            role.setSql(QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY ") + s.rolePassword);
+            role.execSql();
+            db::Query q(alias);
+            q.setSql(QStringLiteral("select count(*) N from valto.empresas_permitidas"));
+            q.open();
+            m_companies = q.fieldByName(QStringLiteral("N")).asInteger();
+        } catch (const Exception& e) {
+            m_error = e.message();
+        }
+    }
+
+    // Empty when every step succeeded.
+    const QString& error() const { return m_error; }
+    // -1 when a step failed, which keeps a failure apart from an account that sees no company.
+    qint64 companies() const { return m_companies; }
+
+private:
+    db::Database m_database;
+    QString m_error;
+    qint64 m_companies = -1;
+};
+
+// Checks that both settings files lead to readable data and returns how many companies each
+// account sees, valto.ini first. Each login is closed before the next one starts.
+QList<qint64> companiesRead(const QString& dir)
+{
+    QList<qint64> counts;
+    for (const char* name : {"valto.ini", "valto-gerencia.ini"}) {
+        const DemoLogin login(QDir(dir).filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(login.error(), QString()) << name;
+        EXPECT_GT(login.companies(), 0) << name;
+        counts.append(login.companies());
+    }
+    return counts;
 }
 
 // The valto-demo* pattern also matches companions such as -wal and -shm, and *.tmp catches
@@ -119,31 +151,22 @@
         EXPECT_FALSE(run.err.contains(s.password));
     }
 
-    // The main account sees companies 1 and 2 only.
-    refserver::install();
-    const db::DeploymentSettings s = db::DeploymentSettings::load(QDir(dir).filePath(QStringLiteral("valto.ini")));
-    db::Database database;
-    database.setDatabaseName(QStringLiteral("DemoCheck"));
-    database.setParams({QStringLiteral("SERVER NAME=") + s.serverName, QStringLiteral("USER NAME=") + s.userName,
-                        QStringLiteral("PASSWORD=") + s.password});
-    // This connection stays open to the end of the test: SQLite normally removes the -wal and -shm
+    // This login stays open to the end of the test: SQLite normally removes the -wal and -shm
     // files when the last connection closes, and the loop at the end needs them present.
-    database.open();
-    db::Query role(QStringLiteral("DemoCheck"));
-    role.setSql(QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY ") + s.rolePassword);
-    role.execSql();
-    db::Query q(QStringLiteral("DemoCheck"));
-    q.setSql(QStringLiteral("select count(*) N from valto.empresas_permitidas"));
-    q.open();
-    // Three companies were created, so a count of 2 shows that the account's restriction is
-    // applied and not just that the table has rows.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 2);
+    const DemoLogin login(QDir(dir).filePath(QStringLiteral("valto.ini")));
+    ASSERT_EQ(login.error(), QString());
+    // The main account sees companies 1 and 2 only. Three companies were created, so a count of 2
+    // shows that the account's restriction is applied and not just that the table has rows.
+    EXPECT_EQ(login.companies(), 2);
+    // The second account has to get in as well, here next to a login that is still open.
+    companiesRead(dir);
 
     // The account hashes and the plant data: the database and its companions, owner-only.
+    const QString db = namedDatabase(dir);
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         SCOPED_TRACE(suffix.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(s.serverName + suffix));
-        EXPECT_TRUE(ownerOnly(s.serverName + suffix));
+        ASSERT_TRUE(QFileInfo::exists(db + suffix));
+        EXPECT_TRUE(ownerOnly(db + suffix));
     }
 }
 
@@ -152,6 +175,8 @@
     QTemporaryDir tmp;
     ASSERT_EQ(demoDb({tmp.path()}).exitCode, 0);
     const QString db = namedDatabase(tmp.path());
+    // What the accounts read now, they must still read after the refusal.
+    const QList<qint64> companies = companiesRead(tmp.path());
     // The size serves as the sign of change: a run at scale 2 writes a larger database, so an
     // equal size after the refusal means the old one was kept.
     const qint64 size = QFileInfo(db).size();
@@ -160,8 +185,12 @@
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force")));
     EXPECT_EQ(QFileInfo(db).size(), size);
+    // The size says nothing about the settings files: new secrets written there by the refused run
+    // would lock the accounts out of the database that was kept.
+    EXPECT_EQ(companiesRead(tmp.path()), companies);
 
     EXPECT_EQ(demoDb({tmp.path(), QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--force")}).exitCode, 0);
+    companiesRead(tmp.path());
     // The name is read again because the forced run writes a database under a new name and points
     // the settings to it.
     EXPECT_GT(QFileInfo(namedDatabase(tmp.path())).size(), size);
@@ -185,12 +214,9 @@
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    std::unique_ptr<db::Database> keep;
-    for (const char* ini : {"valto.ini", "valto-gerencia.ini"})
-        EXPECT_EQ(openWith(QDir(tmp.path()).filePath(QString::fromLatin1(ini)), keep), QString()) << ini;
-    // Closes the connection before the folder is listed; an open one could keep -wal and -shm
-    // files there, which demoFiles would count.
-    keep.reset();
+    // Both logins are closed again before the folder is listed; an open one could keep -wal and
+    // -shm files there, which demoFiles would count.
+    companiesRead(tmp.path());
     EXPECT_EQ(namedDatabase(tmp.path()), namedDatabase(tmp.path(), "valto-gerencia.ini"));
     EXPECT_EQ(demoFiles(tmp.path()), QStringList{QFileInfo(namedDatabase(tmp.path())).fileName()});
 }
@@ -212,13 +238,16 @@
     EXPECT_NE(run.exitCode, 0);
     // The error must name the file that blocked the run, so the user knows what to clear away.
     EXPECT_TRUE(run.err.contains(ini)) << run.err.toStdString();
-    std::unique_ptr<db::Database> keep;
-    // The untouched settings file must still open the old database: a failed run may neither
-    // delete that database nor repoint valto-gerencia.ini. The listing below adds that the new,
-    // unused database was removed.
-    EXPECT_EQ(openWith(QDir(tmp.path()).filePath(QStringLiteral("valto-gerencia.ini")), keep), QString());
+    // The untouched settings file must still lead to the data of the old database: a failed run may
+    // neither delete that database nor repoint valto-gerencia.ini. The listing below adds that the
+    // new, unused database was removed.
+    {
+        // The block closes the login before the folder is listed.
+        const DemoLogin login(QDir(tmp.path()).filePath(QStringLiteral("valto-gerencia.ini")));
+        EXPECT_EQ(login.error(), QString());
+        EXPECT_GT(login.companies(), 0);
+    }
     EXPECT_EQ(namedDatabase(tmp.path(), "valto-gerencia.ini"), old);
-    keep.reset();
     EXPECT_EQ(demoFiles(tmp.path()), QStringList{QFileInfo(old).fileName()});
 }
 
